A car model can carry more than one of the known collision meshes, but the chassis only ever considers the first one that exists by name. If that mesh has no vertices, the car gets the model's box, even when a later collision mesh holds a perfectly good outline. The box is a much coarser shape, so the car collides wrongly for no good reason. An empty collision mesh should still be reported in the log, but the next known mesh should then be used. The box should stand in only when no known collision mesh gives a hull.

The chassis shape is decided in two steps today. `FindCarCollisionMesh` walks `kCarCollisionMeshes` and returns the first mesh that the model has under one of those names. `BuildChassis` then restores the source data and builds a convex hull from that one mesh. The choice is made purely on the name, before anything is known about the vertices.

That order is the cause of the problem. When the chosen mesh has a null `vertices` pointer or a `vertexCount` of 0, `shape` stays null, the log says that the mesh has no vertices, and control falls through to the `if (!shape)` branch, where the model's box stands in. By then the remaining names are out of reach, because the lookup has already returned and only hands back one mesh.

Take a model with an empty `body_collision` mesh and an `ol_0` mesh of 24 vertices. Under the present code `FindCarCollisionMesh` returns `body_collision`, its `vertexCount` of 0 fails the test, and the chassis becomes the box although `ol_0` could have given a hull. With the new code the empty `body_collision` is logged, the loop goes on, `body_colision` is not found and is skipped, and `ol_0` gives a hull from its 24 vertices, placed by its own model matrix.

Now take a model in which both `body_collision` and `ol_0` have vertices. The present code uses `body_collision`, and so does the new code, because the loop returns at the first hull it gets. The priority between the names is therefore kept, and a later name matters only when an earlier mesh has failed. A model with a single usable collision mesh also gets the same hull, the same placement and the same user pointer as before.

The natural fix is to merge the lookup and the hull building, so that a name counts as a match only once it has produced a shape. I replace `FindCarCollisionMesh` with `CreateCarCollisionHull`, which returns the shape and writes the mesh's matrix into `placement`. A small helper, `CreateMeshHull`, holds the vertex test and the `PhysicsShape::CreateConvexHull` call, which keeps the loop readable. I considered leaving the lookup as it is and having it skip meshes without vertices, but that check is only meaningful after the source data is restored, and it would miss the case where `CreateConvexHull` itself returns null. Another option is to put the hulls of all the known meshes into the compound. That would change the shape of every model that has two populated collision meshes, which is a different request.

`RestoreSourceData` needs some care. It makes the vertex data of every mesh present and may have to read the model's file again to do so. Today it runs only after a collision mesh has been found, so a model without one never pays for it. I keep that property, and I also make sure that it runs at most once per chassis, through a local `restored` flag. If the data cannot be brought back, the file is then not tried again for each further name. In that case each mesh found without vertices is reported and the box is used.

The fallback must stay correct as well. `placement` is written only when a hull exists, so after a failed search it is still the identity matrix that `BuildChassis` declared, and the box branch receives the same state as it does now. `BuildChassis` keeps its `if (!shape)` test unchanged, which means that the box remains the last resort when no name matches or when each mesh found is empty.

The log message for an empty mesh keeps its wording and its protection against a null mesh name or file name. What changes is how often it can appear: a model with two empty collision meshes gets one message for each, where today only the first is mentioned. I think that is useful to whoever authors the model, since each of those meshes is a mistake to correct.

No caller has to change. `GroundVehicleObject` constructs the car with a world, a model and a configuration and then drives it, and none of that depends on which mesh supplies the hull. Both helpers live in the unnamed namespace, so nothing becomes visible outside this source file. The comment at the top of the file should state the selection rule, because the chassis is no longer simply tied to the first name found.

A test should build a model with an empty `body_collision` and a populated `ol_0`, and check that the chassis compound's child has hull points and sits at the placement of `ol_0`. A second test should give both meshes different vertices and check that `body_collision` still wins. A third should leave both empty and check that the child is the box, which has no hull points.

@@ -3,7 +3,8 @@
  * Bullet wheel forces, brakes and steering angles. The constructor makes the chassis first, then
  * the raycast vehicle, then the wheels, sorting their indices into left, right, front and rear
  * lists. The two drive methods walk those lists and read the current speed afresh on each call.
- * Without a model or configuration no vehicle is made, and driving does nothing.
+ * The chassis is the hull of the first known collision mesh that gives one, or the model's box when
+ * none does. Without a model or configuration no vehicle is made, and driving does nothing.
  */
 #include "Game/GameObjects/PhysicsCar.h"
 
@@ -26,13 +27,42 @@
 // authored models).
 const char* const kCarCollisionMeshes[] = {"body_collision", "body_colision", "ol_0"};
 
-// The order of the names decides: a model with both "body_collision" and "ol_0" gives the first.
-// Null makes BuildChassis fall back to a box.
-Mesh* FindCarCollisionMesh(Model* model)
-{
+// The convex hull of the mesh's vertices in the mesh's own frame; null when it has none. The model's
+// source data must have been restored before.
+PhysicsShape* CreateMeshHull(Mesh* mesh)
+{
+    if (!(mesh->vertices && mesh->vertexCount > 0))
+        return nullptr;
+    return PhysicsShape::CreateConvexHull(static_cast<const float*>(mesh->vertices), int(mesh->vertexCount),
+                                          int(GetVertexTypeStride(mesh->vertexType)));
+}
+
+// The order of the names decides: a model with both "body_collision" and "ol_0" gives the hull of the
+// first, and that of the second only when the first has no vertices. The placement is written only
+// together with a hull. Null makes BuildChassis fall back to a box.
+PhysicsShape* CreateCarCollisionHull(Model* model, Matrix& placement)
+{
+    bool restored = false;
     for (const char* name : kCarCollisionMeshes)
-        if (Mesh* mesh = model->FindMesh(name))
-            return mesh;
+    {
+        Mesh* mesh = model->FindMesh(name);
+        if (!mesh)
+            continue;
+        // One call serves every mesh, and a model without collision meshes needs none.
+        if (!restored)
+        {
+            model->RestoreSourceData();
+            restored = true;
+        }
+        if (PhysicsShape* shape = CreateMeshHull(mesh))
+        {
+            shape->SetUserPointer(mesh);
+            mesh->GetModelMatrix(placement);
+            return shape;
+        }
+        DebugLog("\nPhysicsCar: collision mesh %s of %s has no vertices", mesh->name ? mesh->name : "",
+                 model->fileName ? model->fileName : "");
+    }
     return nullptr;
 }
 } // namespace
@@ -89,23 +119,8 @@
 
 void PhysicsCar::BuildChassis(Model* model)
 {
-    PhysicsShape* shape = nullptr;
     Matrix placement;
-    if (Mesh* mesh = FindCarCollisionMesh(model))
-    {
-        model->RestoreSourceData();
-        if (mesh->vertices && mesh->vertexCount > 0)
-            shape = PhysicsShape::CreateConvexHull(static_cast<const float*>(mesh->vertices), int(mesh->vertexCount),
-                                                   int(GetVertexTypeStride(mesh->vertexType)));
-        if (shape)
-        {
-            shape->SetUserPointer(mesh);
-            mesh->GetModelMatrix(placement);
-        }
-        else
-            DebugLog("\nPhysicsCar: collision mesh %s of %s has no vertices", mesh->name ? mesh->name : "",
-                     model->fileName ? model->fileName : "");
-    }
+    PhysicsShape* shape = CreateCarCollisionHull(model, placement);
     if (!shape)
     {
         // A null chassis would leave the vehicle nothing to ride on: the model's box stands in.
